Frame detection should work on photographs of any size. When the frame locator has a fixed input size and the bitmap given to NN::calcTray is wider or taller than that input, the call fails, and the caller gets an error where a frame was wanted. calcTray should look at such a picture as a whole, in its own proportions, and answer the frame in the pixels of the bitmap it was given, or the whole bitmap when no frame is in view. Bitmaps that fit the input must get the same answers as today, and runModel must keep refusing oversized bitmaps.

calcTray takes the frame locator from getFrameLocator and hands the caller's bitmap straight to runModel. There the bitmap goes to NNUtils::padToInput, which has three documented outcomes: it answers null when the size already matches or the network takes any size, it answers a black-padded copy for a smaller bitmap, and it fails for a bitmap larger than a fixed input. calcTray does nothing about the third case, so a large photograph ends in an error before the network has run.

The refusal is right for runModel. Its result is a map with one value per bitmap pixel, and a network that saw a reduced picture cannot supply that. calcTray promises much less: one rectangle in the bitmap's pixels. A rectangle found on a reduced picture can be carried back to the full one, at worst a little coarser. So the size problem can be solved in calcTray, where the answer survives a change of scale, and runModel can stay strict.

The other way the code suggests is to cut the picture into pieces of the input's size and join the maps. That suits a network that recognises small things, but the frame is one large object that may fill most of the photograph. A piece from its middle might show no edge at all, and the locator would have to judge it without context. Showing the entire picture once, reduced, is closer to the whole views the locator is meant for, and it costs a single run.

The reduced size comes from the model's width and height, which are optional. A missing one means that this side is not fixed, so I let it default to the bitmap's own side. If both sides fit, the size is the bitmap's and nothing else happens. Otherwise the side that overshoots more in proportion takes the input's full length, and the other follows by integer division, with a floor of one pixel for extremely long and thin pictures. padToInput probably reads the same two fields; if it took the size from somewhere else, the two would have to be brought into agreement.

Suppose the locator's input is 640 by 480 and the bitmap is 1600 by 1200. Today padToInput refuses it and calcTray throws. With the new size rule, 1600 times 480 and 1200 times 640 are both 768000, so the width becomes 640 and the height 1200 times 640 over 1600, which is 480. A bitmap of 1000 by 300 is only too wide: it becomes 640 by 192, and padToInput then adds black below it, exactly as it does for any other small bitmap.

For the reduction itself I average blocks instead of picking single pixels. The sides of a frame can be thin lines, and nearest-pixel sampling at a factor of two or three can skip them in places. BitmapData::draw could do the scaling through a matrix, but it offers only nearest or bilinear sampling, and bilinear sampling also passes over source pixels once the factor exceeds two. A block mean takes every source pixel into account exactly once.

The blocks come from one small function, blockStart, which gives the first full-size pixel that belongs to shrunk pixel i as i times the full side over the shrunk side, in 64-bit integers. For 1600 reduced to 640 the starts run 0, 2, 5, 7, 10, so the blocks alternate between two and three columns. Neighbouring blocks meet without gap or overlap, and none is empty as long as the shrunk side is no longer than the full one, which the size rule guarantees. The mean is rounded, so a block holding the values 10 and 13 gives 12.

Memory deserves some care, because the pictures that reach this path are the large ones. I read the bitmap one row at a time through getPixels, so the extra storage is a row of the original, a row of sums and the small bitmap. The sums are 64-bit: a bitmap may hold up to 2^30 pixels, and a block of a very large picture added up at 255 per pixel could overflow 32 bits. The small bitmap is created without a fill, which is safe because every one of its rows is written before anything reads it.

The shrunk copy keeps the format and transparency of the source. toTensor may well choose its channels by what kind of bitmap it receives, and the network should not get a different number of channels only because the photograph was large. The four channels are averaged independently, without weighting colour by alpha. For an opaque photograph that makes no difference, and a weighted mean would add complexity for pictures that are not photographs of frames.

The way back uses the same blockStart. The rectangle's left and top edges are rounded down to a shrunk pixel, the right and bottom edges up, and each is turned into the start of its block, so the answer covers exactly the full-size pixels that the found map pixels stood for. In the 1600 by 1200 example, a find at x 100, y 50, 400 wide and 300 high has its edges at 100, 500, 50 and 350, which become 250, 1250, 125 and 875. calcTray then answers x 250, y 125, 1000 wide and 750 high. A find that reaches the map's right edge at 640 ends at 1600, and the clamp keeps any edge within the bitmap.

The test for a frame in view needs no change. It looks at the highest values of the map, whatever the map's size, and when none reaches frameFoundLevel it answers a rectangle made from the width and height of the original bitmap, because calcTray still holds it under that name. A large picture without a frame therefore yields its own full size and not the size of the reduced copy.

For a bitmap that fits, shrinkToInput answers null, runModel receives the caller's bitmap as before, and the rectangle from findRect is returned untouched, without rounding or clamping. That matters because callers today probably rely on the exact values findRect gives. The reduction runs before runModel takes the model mutex, so workers waiting for a network are not held up by one thread averaging a large photograph. The copy is disposed as soon as the map exists, and if the run throws, the shared reference frees it anyway.

Since runModel still fails for an oversized bitmap, I want the reason written down at its call of padToInput. Otherwise it would look inconsistent that calcTray accepts a size which runModel rejects, and someone might move the shrinking there and break the promise of a map in the bitmap's own pixels.

A test should show the locator a photograph at its input size and the same photograph enlarged, and expect the second rectangle to match the first one scaled up, within about a block. It should also cover a bitmap that is too large in one direction only, a large blank picture that must give the whole bitmap, and a bitmap that fits, whose rectangle must equal findRect on runModel's map. Finally, runModel called directly with an oversized bitmap should still throw. The detection tool passes its bitmap to calcTray as well, so it gains from this without any change of its own.

@@ -1,6 +1,9 @@
 #include "app/NN.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "hostrt/Value.h"
@@ -24,6 +27,30 @@
 
 constexpr const char* cellAsset = "crvs.tsx";
 constexpr const char* trayAsset = "tray.tsx";
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// With a side of `full` pixels shrunk to `shrunk`, pixel i of the shrunk side
+// stands for the pixels [blockStart(i), blockStart(i + 1)) of the full one.
+// The blocks meet without gap or overlap; none is empty while shrunk <= full.
+int blockStart(int i, int full, int shrunk) { return int(int64_t(i) * full / shrunk); }
+
+// The largest size with the bitmap's proportions that the network's input
+// holds; the bitmap's own size when it fits.  A side that the network does
+// not fix holds any length.
+PixelSize sizeForInput(const tessel::Model& model, const nme::BitmapData& bitmap) {
+  const int64_t w = bitmap.width(), h = bitmap.height();
+  const int64_t inputWidth = model.width.value_or(bitmap.width());
+  const int64_t inputHeight = model.height.value_or(bitmap.height());
+  if (w <= inputWidth && h <= inputHeight) return {int(w), int(h)};
+  // The side that overshoots more, in proportion, fills the input.
+  if (w * inputHeight >= h * inputWidth)
+    return {int(inputWidth), int(std::max<int64_t>(1, h * inputWidth / w))};
+  return {int(std::max<int64_t>(1, w * inputHeight / h)), int(inputHeight)};
+}
 
 hostrt::Dyn hostBytes(const nme::ByteArray& bytes) {
   return hostrt::makeBytes(std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.length()));
@@ -59,6 +86,52 @@
   } catch (const std::exception& e) {
     throw tessel::Error("NN - could not build network " + name + ": " + e.what());
   }
+}
+
+// The bitmap shrunk to what the network's input holds, in its own format;
+// null when it fits as it is.  Each pixel is the mean of its block, channel
+// by channel, so the thin sides of a frame fade but do not drop out.
+nme::BitmapDataRef shrinkToInput(const tessel::Model& model, const nme::BitmapData& bitmap) {
+  const int w = bitmap.width(), h = bitmap.height();
+  const PixelSize size = sizeForInput(model, bitmap);
+  if (size.width == w && size.height == h) return nullptr;
+
+  std::vector<int> columns(size_t(size.width) + 1);
+  for (int x = 0; x <= size.width; ++x) columns[x] = blockStart(x, w, size.width);
+  const nme::BitmapDataRef shrunk =
+      nme::BitmapData::createUnset(size.width, size.height, bitmap.transparent(), bitmap.format());
+  std::vector<uint32_t> means(size.width);
+  for (int y = 0; y < size.height; ++y) {
+    const int top = blockStart(y, h, size.height), bottom = blockStart(y + 1, h, size.height);
+    std::vector<std::array<uint64_t, 4>> sums(size.width);
+    // Row by row: a large photograph is not copied whole.
+    for (int row = top; row < bottom; ++row) {
+      const std::vector<uint32_t> pixels = bitmap.getPixels(nme::Rectangle(0, row, w, 1));
+      for (int x = 0; x < size.width; ++x)
+        for (int column = columns[x]; column < columns[x + 1]; ++column)
+          for (int c = 0; c < 4; ++c) sums[x][c] += (pixels[column] >> (8 * c)) & 0xFF;
+    }
+    for (int x = 0; x < size.width; ++x) {
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(columns[x + 1] - columns[x]);
+      means[x] = 0;
+      for (int c = 0; c < 4; ++c) means[x] |= uint32_t((sums[x][c] + count / 2) / count) << (8 * c);
+    }
+    shrunk->setPixels(nme::Rectangle(0, y, size.width, 1), means);
+  }
+  return shrunk;
+}
+
+// A rectangle of the shrunk bitmap in the pixels of the full one: all the
+// pixels that the shrunk pixels it touches stand for.
+nme::Rectangle toFullPixels(const nme::Rectangle& r, const nme::BitmapData& shrunk, const nme::BitmapData& full) {
+  const auto edge = [](double at, int fullSide, int shrunkSide) {
+    return blockStart(std::clamp(int(at), 0, shrunkSide), fullSide, shrunkSide);
+  };
+  const int left = edge(std::floor(r.left()), full.width(), shrunk.width());
+  const int right = edge(std::ceil(r.right()), full.width(), shrunk.width());
+  const int top = edge(std::floor(r.top()), full.height(), shrunk.height());
+  const int bottom = edge(std::ceil(r.bottom()), full.height(), shrunk.height());
+  return nme::Rectangle(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -119,19 +192,28 @@
 
 nme::Rectangle NN::calcTray(const nme::BitmapData& bitmap) {
   const std::shared_ptr<tessel::TqxModel> tray = getFrameLocator();
-  const pnd::OutputArray map =
-      runModel(*tray, bitmap, tessel::NmeTools::TRANS_128_MEAN | tessel::NmeTools::TRANS_UNIT_SCALE);
+  // The frame is one large object: a picture larger than the network's input
+  // is shown whole and smaller, not in pieces.
+  const nme::BitmapDataRef shrunk = shrinkToInput(*tray, bitmap);
+  const pnd::OutputArray map = runModel(*tray, shrunk ? *shrunk : bitmap,
+                                        tessel::NmeTools::TRANS_128_MEAN | tessel::NmeTools::TRANS_UNIT_SCALE);
+  if (shrunk) shrunk->dispose();
   // The rectangle search reads the map against its own highs: on a map low
   // everywhere (a picture of something other than a frame) it would box the
   // highest speck of background, or the top-left pixel of a map of zeros.
   // No frame in view means the whole picture is searched.
   const bool frameInView = std::any_of(map.data.begin(), map.data.end(), [](float v) { return v >= frameFoundLevel; });
   if (!frameInView) return nme::Rectangle(0, 0, bitmap.width(), bitmap.height());
-  return pnd::Counter::findRect(map);
+  const nme::Rectangle frame = pnd::Counter::findRect(map);
+  // The size of a disposed bitmap stays readable.
+  return shrunk ? toFullPixels(frame, *shrunk, bitmap) : frame;
 }
 
 pnd::OutputArray NN::runModel(tessel::Model& model, const nme::BitmapData& bitmap, int flags) {
   const int w = bitmap.width(), h = bitmap.height();
+  // A bitmap larger than a fixed input fails here: the map is answered in the
+  // bitmap's own pixels, which a shrunk picture could not give (calcTray,
+  // which needs only a rectangle, shrinks before it calls).
   const nme::BitmapDataRef padded = NNUtils::padToInput(model, bitmap, "NN.runModel");
   OwnedTensor input(tessel::NmeTools::toTensor(padded ? *padded : bitmap, flags, false));
   if (padded) padded->dispose();
